The guard check of a bus's buffers misses an overrun that only copies. If a plug-in passes its input through and copies the full block size instead of the requested sample count, each surplus sample it writes is the same mark that the output room already holds, so the room still counts as guarded. Copying one output channel over another has the same flaw. Writes like these should make the guard check fail, in 32-bit and 64-bit mode. Finding output samples that were left unwritten should keep working, including samples that received a mark copied from another place.

At present mark() fills both vectors with one constant, kMark, which is 0x1.8p100 in either sample size. isGuarded() then walks each channel's span from front guard to back guard and fails on any slot outside the first count samples that is not equal to kMark. That catches a plug-in that writes computed sound where it shouldn't. It can't catch one that writes kMark itself, and a plug-in has an easy source of kMark: the marked slots of the other buffers it was given.

The likely way for this to happen is a bypass or unity-gain path that copies the block size from setup instead of the sample count of the call. Take maxFrames 512, count 64 and channel 0, whose samples begin at slot 16. The copy should stop before slot 80 but runs on to slot 527. Input slot 80 holds 0x1.8p100, output slot 80 already holds 0x1.8p100, and the overrun stores the same value again. isGuarded(64) compares equal everywhere outside the allowed range and returns true.

The same thing happens inside one bus when a plug-in computes channel 0 and copies it to channel 1 with the wrong length. With a step of 544, slot 80 lands on slot 624, and both hold the same constant. As the block runner marks its rooms and asks isGuarded() about inputs and outputs alike, this check is the natural place to notice such copies, and today it is blind to them.

The remedy is for a mark to say where it belongs. If every slot has its own mark, a copied mark is wrong at its destination, and isGuarded() can see that. Varying the mark by slot index alone would settle the channel-to-channel case but not the input-to-output case, because two rooms of the same shape use the same indices. The mark therefore has to differ between rooms as well.

A serial number per room would do that, but it needs a new data member, and so a change to a class declaration that other files include. The slot's address already holds the information: two live buffers never overlap, and the vector isn't resized after construction, so the address is stable between mark() and the check. I derive the mark from the address divided by the sample size, taken modulo a count of marks. This needs no extra storage.

The values must survive storage as float, since get() converts float to double and the comparison relies on exactness. Between 2^100 and 2^101 neighbouring floats are 2^77 apart, so I start at the old 0x1.8p100 and step by 0x1p77. Each mark then fits a float's 24 significant bits and is exact in double too. Marking and checking can share one formula for both sample sizes, without a rounding rule.

For the number of marks I take 65521, a prime just below 2^16. Large allocations tend to start on page boundaries, so a power of two would make whole buffers coincide far too easily. With a prime, two slots share a mark only when they lie a multiple of 65521 samples apart. A coincidence between two rooms is still possible, but it can only hide an overrun, which the single constant does for these copies every time. It can never fail a correct plug-in, because an untouched slot always equals its own mark.

hasMark() needs a different rule. It looks for output samples that nobody wrote, and today it also returns true when a plug-in reads past the input's valid samples and delivers a mark as sound. Comparing only with the slot's own mark would lose that second finding. So hasMark() accepts any value in the range of marks, while isGuarded() insists on the slot's own. The range also covers a value interpolated between two marks, which with the single constant came out as kMark itself.

That widens hasMark() from one value to a band, so the band should be narrow. 65521 steps of 2^77 stay below 2^93, which keeps all marks under 0x1.82p100, within about half a percent of the old constant. A sample of that size is no more plausible as sound than kMark was. NaN fails both range comparisons, so a NaN output is still not taken for a mark, just as it never compared equal to kMark.

Working the first example through in 32-bit mode, suppose input slot 80 has remainder 1000 and output slot 80 lies 576 samples further on, giving 1576. The marks are 0x1.8p100 plus 1000 and plus 1576 steps. After the overrun, output slot 80 holds the mark with 1000, hasOwnMark() expects 1576, and isGuarded(64) returns false. In the two-channel example slots 80 and 624 differ by 544 steps, so that copy shows as well. A plug-in that stops at 64 leaves each mark in place and still gets true.

Two consequences deserve attention. Mark values now vary from run to run with the addresses, so nothing should depend on a particular one. A copied CBusRoom would hold marks made for the original's addresses and would fail isGuarded() until it is marked again. Its channel pointers would refer to the original's buffers anyway, so such a copy is already unusable, and the callers I know of work with the room they created. The cost is one division and one remainder per slot, which is fine for a conformance tool.

A test should mark two rooms of equal shape, copy maxFrames samples from one to the other through the pointers of describe(), and expect isGuarded() to be false for a smaller count, in both sample sizes. The same copy of exactly count samples must give true. A third case copies channel 0 over channel 1 within one room. For hasMark(), a fresh room must give true, a silenced one false, and one that received another room's mark among its first samples true.

@@ -2,20 +2,58 @@
  * Lays out one bus's channels side by side in one vector, with kGuard slots before and after each
  * channel's maxFrames samples. For example, maxFrames 512 gives a step of 544, and channel 1's
  * samples begin at slot 560. Only the vector of the chosen sample size is allocated. Its channel
- * pointers are taken once, and that vector is never resized afterwards. mark() fills every slot
- * with kMark, and the checks then look for slots that still hold it or that no longer do.
+ * pointers are taken once, and that vector is never resized afterwards. mark() gives every slot a
+ * mark of its own, made from the slot's address. So a mark that a plug-in copies from another
+ * channel or another bus is wrong where it lands, and isGuarded() sees the copy. hasMark() takes
+ * the mark of any slot, because a copied mark among the samples is no sound either.
  */
 #include "Tools/conform/CBusRoom.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tsm {
 
 namespace {
 
 constexpr std::size_t kGuard = 16;
-constexpr double kMark = 0x1.8p100; // the same in both sample sizes
+
+// The marks are kFirstMark and the values that follow it in steps of kMarkStep. The step is the
+// distance between neighbouring floats of this size, so every mark is exact in both sample sizes.
+constexpr double kFirstMark = 0x1.8p100;
+constexpr double kMarkStep = 0x1p77;
+// A prime, so that buffers which begin at page boundaries hardly ever get the same marks.
+constexpr std::uintptr_t kMarkCount = 65521;
+constexpr double kMarkEnd = kFirstMark + kMarkStep * static_cast<double>(kMarkCount);
+
+/// The mark that belongs to this slot. Slots share one only when they are a multiple of
+/// kMarkCount samples apart.
+template <typename Sample>
+double markOf(const Sample& slot)
+{
+    const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(&slot) / sizeof(Sample);
+    return kFirstMark + kMarkStep * static_cast<double>(place % kMarkCount);
+}
+
+template <typename Sample>
+void markAll(std::vector<Sample>& slots)
+{
+    for (Sample& slot : slots)
+        slot = static_cast<Sample>(markOf(slot));
+}
+
+/// Whether the slot holds the mark that mark() gave it, not one copied from elsewhere.
+template <typename Sample>
+bool hasOwnMark(const Sample& slot)
+{
+    return static_cast<double>(slot) == markOf(slot);
+}
+
+/// Whether the value is in the range of the marks, whichever slot it comes from.
+bool isAnyMark(double value)
+{
+    return value >= kFirstMark && value < kMarkEnd;
+}
 
 /// Equal as bits would be, as far as sounds go: a NaN equals a NaN.
 bool isSame(double a, double b)
@@ -55,8 +93,8 @@
 
 void CBusRoom::mark()
 {
-    std::ranges::fill(doubles, kMark);
-    std::ranges::fill(floats, static_cast<float>(kMark));
+    markAll(doubles);
+    markAll(floats);
 }
 
 void CBusRoom::write(int channel, const double* samples, int count)
@@ -85,18 +123,24 @@
         const std::size_t last = first + static_cast<std::size_t>(count);
         // Scans the channel's whole span, from its front guard to its back guard. Room beyond
         // `count` but within maxFrames also counts as guard, so a write there shows too.
-        for (std::size_t i = first - kGuard; i < first - kGuard + step; ++i)
-            if ((i < first || i >= last) && get(i) != kMark)
+        for (std::size_t i = first - kGuard; i < first - kGuard + step; ++i) {
+            if (i >= first && i < last)
+                continue;
+            // Compares with the slot's own mark: one copied from another slot is a write too.
+            if (!(usesDouble ? hasOwnMark(doubles[i]) : hasOwnMark(floats[i])))
                 return false;
+        }
     }
     return true;
 }
 
 bool CBusRoom::hasMark(int count) const
 {
+    // Any slot's mark counts here, so a plug-in that reads past its input and hands on the mark
+    // it finds there is caught as well as one that leaves a sample unwritten.
     for (int channel = 0; channel < channels; ++channel)
         for (int i = 0; i < count; ++i)
-            if (get(placeOf(channel) + static_cast<std::size_t>(i)) == kMark)
+            if (isAnyMark(get(placeOf(channel) + static_cast<std::size_t>(i))))
                 return true;
     return false;
 }
@@ -116,8 +160,8 @@
 
 double CBusRoom::get(std::size_t place) const
 {
-    // Converting float to double is exact, so comparing against kMark in double still matches a
-    // marked float.
+    // Converting float to double is exact, so isAnyMark(), which compares in double, still
+    // recognises a marked float.
     return usesDouble ? doubles[place] : static_cast<double>(floats[place]);
 }
 
